The details box under an individual timetable is where a starred grid cell is written out in full, but it can lose information. Starred sessions without lessons for the owner collapse into one entry that describes just the first of them, and sessions whose lesson names contain a slash or a bar can be merged with unrelated ones. Long lesson texts are clipped at the right edge, and a long list of times squeezes them further. Sessions should share an entry only if the box prints the same text for them, and long texts should wrap at blanks instead of being cut.

The details box exists because some sessions do not fit into their grid cell. Such a cell gets a star, and the box under the grid is then the place where its text is spelled out. Whatever the box drops is therefore probably missing from the whole page. Two separate steps drop something today: the grouping in `groupedDetails` and the drawing in `_buildMultiSessionDetails`.

The grouping step identifies an entry by a string. It joins the texts of each lesson with "|", joins the lessons with "/", and looks the result up in `keys`. When `ownerLessons` returns nothing, `keyParts` is empty and the key is the empty string, so all sessions without lessons for the owner share one group. That group keeps the first session as `detail.session`.

The drawing code makes this visible. For an entry with empty lessons it prints `getFullSessionDescription(*group.session)`, which describes that first session. Take two starred sessions without owner lessons, one for a choir and one for a sports lecture. Both get the key "", so the box prints one entry with both time labels and the choir's description. The sports lecture is never named, and its time is credited to the choir.

The separators cause a rarer form of the same fault. A session with the single lesson {"Music/Art"} has the key "Music/Art". A session with the two lessons {"Music"} and {"Art"} has the same key, because the slash is also what joins lessons. The second session is then folded into the first, although the box would print one line for one of them and two lines for the other. A bar inside a name collides with the joint between the parts of a lesson in the same way.

I could escape the separators or choose a stranger character, but the key string serves no purpose of its own. `LessonParts` is a vector of strings, so the lesson lists can be compared directly with `==`, and no name can then imitate a separator. This also removes the `keys` vector that has to grow in step with `groups`. The search becomes a `std::find_if` over the groups, which stays linear as it is now.

For sessions without lessons, the text that the box prints is the full description, so that has to take part in the comparison. I store it in the group and leave it empty when there are lessons. In the example above the two descriptions differ, so the choir and the sports lecture get an entry each with their own times. Two sessions with the same description still share one entry, which is right because the reader would see identical text twice. Comparing the session pointers instead would be too strict, since it would split those as well.

Sessions with equal lessons on different days must go on sharing an entry that lists both labels. Equal vectors always gave equal keys, so every pair that merges under the new rule also merged under the old one. The new rule only separates groups that the old one joined wrongly. The order of first appearance and the handling of repeated labels stay as they are.

The drawing step loses text in another way. Each lesson becomes a single-line text inside a flexible box with `clip` set, and the layout layer does not wrap text by itself. The time label stands in front of that box as an ordinary row child, so it takes its full width first. Suppose the star, the label and the lesson share a row in which 744 points are left for the label and the lesson. With a label of 60 points and a lesson of 900, the lesson gets 684 points and the last 216 are cut off. With a label of 600 and a lesson of 400, the lesson gets 144 points.

The header already declares `wrapTextToWidth`, which breaks a text at blanks for a given font, width and size, so I only need to know the width. A `builder` node would be handed its real width, and at first sight that is the natural tool. However, I would have to check what height such a node reports when it is not inside a flexible child, and a details box that claims all the height offered would starve the grid. Computing the width in advance avoids that question. It is `pageFormat.availableWidth()` less the box's padding and border on both sides and less the star. That the page content is laid out in exactly this width is probably so, and it is worth confirming on a rendered page.

The label and the lessons then have to divide the remaining width. A fixed split would wrap labels that fit perfectly well beside a short lesson. So the label may use whatever the widest lesson leaves free, and it is guaranteed 40 percent of the width in any case. In the first example the label may take the larger of 297.6 and -156 points, so it stays on one line, and the lesson wraps to 684 points, which is probably two lines. In the second example the label may take the larger of 297.6 and 344 points, so its 600 points wrap, and the lesson has at least 400 points and stays whole.

This rule also means that an entry whose label and lessons fit side by side in the computed width is not broken at all. If the label is no wider than the room minus the widest lesson, neither text reaches its limit. The lesson column is measured from the widest line the label really has after wrapping, so space that the label does not use goes to the lessons. An entry without a label gives the lessons the whole room, and no gap is reserved for it.

The gap needs a small change too. Today it is two blanks appended to the label, which works only for a single line, because on a wrapped label the blanks would sit behind the last line and a longer line above could touch the lesson. I put the gap into a `spacer` of the same width as two bold blanks. I keep `clip` on the lesson box, because a single word wider than its column is left whole by the wrapping and should not run over the frame.

Wrapped entries make the box taller, and the grid above probably gives up that height, since it is meant to take what the other parts leave. I accept this, because a slightly lower grid is better than a details entry whose end is missing. The padding, border and font size of the box now enter the width calculation as well as the drawing, so I name them as constants. Otherwise a later change to the padding could silently make the wrapping wrong.

Tests can pin the grouping through `groupedDetails`, which is public. One case has two set-aside sessions without owner lessons and with different lectures, and expects two entries. Another has {"Music/Art"} against {"Music"} and {"Art"} and also expects two. A third has equal lessons on two days and expects one entry whose `when` holds both labels. For the wrapping, a page with a very long lesson text can be encoded and its extracted text searched for the last word, though it has to be checked that the extraction leaves out clipped glyphs, since otherwise only a rendered image shows the difference.

@@ -41,6 +41,41 @@
 // Differs slightly from white, so a free slot can be told from a session whose lecture gives no
 // colour.
 const PdfColor emptyFill = PdfColor::fromHex(0xF5F5F5);
+
+// The details box. Its padding and border also enter the width its texts are wrapped to.
+constexpr double detailsFontSize = 8;
+constexpr double detailsPadding = 8;
+constexpr double detailsBorder = 1;
+// The share of an entry's width its time label may always use, however long the lessons are.
+constexpr double whenShare = 0.4;
+
+// The width of the widest line of a text in its style, in points.
+double textWidth(const std::string& content, const TextStyle& style) {
+    return IndividualTimetableGenerator::widestLineEm(content, &style.font) * style.size;
+}
+
+// The texts of one details entry: the time label and, to its right, one text per lesson.
+struct DetailTexts {
+    std::string when;
+    std::vector<std::string> lines;
+};
+
+// Wraps the label and the lessons so that they fit side by side into `room`. The label gets what
+// the widest lesson leaves free, but at least its share, so texts that fit unwrapped stay as they
+// are.
+DetailTexts fitSideBySide(DetailTexts texts, const TextStyle& whenStyle, const TextStyle& lineStyle, double room) {
+    double lineRoom = room;
+    if (!texts.when.empty()) {
+        double widest = 0;
+        for (const auto& line : texts.lines) widest = std::max(widest, textWidth(line, lineStyle));
+        const double whenRoom = std::max(room * whenShare, room - widest);
+        texts.when = wrapTextToWidth(texts.when, &whenStyle.font, whenRoom, whenStyle.size);
+        // Measured after wrapping, so width the label does not use goes to the lessons.
+        lineRoom = room - textWidth(texts.when, whenStyle);
+    }
+    for (auto& line : texts.lines) line = wrapTextToWidth(line, &lineStyle.font, lineRoom, lineStyle.size);
+    return texts;
+}
 
 // Compares by pointer, so two separate sessions with the same content count as different entries.
 bool holds(const std::vector<std::shared_ptr<Session>>& list, const Session* session) {
@@ -263,34 +298,34 @@
 
 // Merges sessions that show the same lessons into one entry, in order of first appearance. If two
 // sessions with equal lessons fall on different days, the result is one entry whose "when" lists
-// both labels, separated by a comma; the entry keeps the first of the two sessions.
+// both labels, separated by a comma; the entry keeps the first of the two sessions. Sessions
+// without lessons for the owner are merged only if their full descriptions are equal, since the
+// details box prints the description for them.
 std::vector<GroupedDetail> IndividualTimetableGenerator::groupedDetails(const IndividualTimetableLayout& layout,
                                                                         MVObject& item) const {
     const std::string itemName = getItemName(&item);
     struct Group {
         GroupedDetail detail;
+        // The text that stands in for missing lessons; empty when there are lessons.
+        std::string description;
         std::vector<std::string> labels;
     };
-    // Runs parallel to groups: the key at an index belongs to the group at the same index, so both
-    // must grow together.
-    std::vector<std::string> keys;
     std::vector<Group> groups;
     for (const auto& session : layout.extensiveMultiSessions) {
         if (!session) continue;
         auto lessons = ownerLessons(*session, &item, itemName);
-        std::vector<std::string> keyParts;
-        for (const auto& parts : lessons) keyParts.push_back(text::join(parts, "|"));
-        // Built before the lessons are moved into the group, since they are empty or unspecified
-        // afterwards.
-        const std::string key = text::join(keyParts, "/");
-        auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end()) {
-            keys.push_back(key);
-            groups.push_back({{std::move(lessons), session, ""}, {}});
+        const std::string description = lessons.empty() ? getFullSessionDescription(*session) : "";
+        // The lessons are compared as they are, not as one joined text, because a name may contain
+        // any separator.
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.detail.lessons == lessons && group.description == description;
+        });
+        if (found == groups.end()) {
+            groups.push_back({{std::move(lessons), session, ""}, description, {}});
             // The push may have moved the vector's storage, so the iterator has to be taken again.
-            found = keys.end() - 1;
-        }
-        Group& group = groups[static_cast<std::size_t>(found - keys.begin())];
+            found = groups.end() - 1;
+        }
+        Group& group = *found;
         const auto label = slotLabel(*session, layout);
         // Several sessions may share a day and row; their label is listed once.
         if (!label.empty() && std::find(group.labels.begin(), group.labels.end(), label) == group.labels.end()) {
@@ -484,22 +519,36 @@
 NodePtr IndividualTimetableGenerator::_buildMultiSessionDetails(const IndividualTimetableLayout& layout,
                                                                 MVObject& item) const {
     if (!layout.hasExtensiveMultiSessions()) return spacer(0, 0);
-    const TextStyle detail = _styles.getCellStyle(PdfColor::fromHex(0x000000)).withSize(8);
+    const TextStyle detail = _styles.getCellStyle(PdfColor::fromHex(0x000000)).withSize(detailsFontSize);
     const TextStyle detailBold = detail.withFont(_styles.boldFont());
+    // Layout nodes do not wrap text, so the width beside the star is worked out here.
+    const double gapWidth = detailBold.font.lineWidthEm("  ") * detailsFontSize;
+    const double entryWidth = layout.pageFormat.availableWidth() - 2 * (detailsPadding + detailsBorder) -
+                              detail.font.lineWidthEm("* ") * detailsFontSize;
     std::vector<NodePtr> entries{text(_strings.multiSessionDetails, _styles.getHeaderStyle().withSize(10)),
                                  spacer(0, 6)};
     for (const auto& group : groupedDetails(layout, item)) {
-        // The same star marks the cell in the grid.
-        std::vector<NodePtr> parts{text("* ", detail)};
-        if (!group.when.empty()) parts.push_back(text(group.when + "  ", detailBold));
-        std::vector<NodePtr> lines;
+        DetailTexts texts{group.when, {}};
         if (group.lessons.empty()) {
             // Without lessons for the owner, the entry still names the lecture and room, or at
             // least says it is a session.
-            lines.push_back(text(getFullSessionDescription(*group.session), detail));
+            texts.lines.push_back(getFullSessionDescription(*group.session));
         } else {
-            for (const auto& lesson : group.lessons) lines.push_back(text(text::join(lesson, " \u00B7 "), detail));
-        }
+            for (const auto& lesson : group.lessons) texts.lines.push_back(text::join(lesson, " \u00B7 "));
+        }
+        const double room = group.when.empty() ? entryWidth : entryWidth - gapWidth;
+        texts = fitSideBySide(std::move(texts), detailBold, detail, room);
+        // The same star marks the cell in the grid.
+        std::vector<NodePtr> parts{text("* ", detail)};
+        if (!texts.when.empty()) {
+            parts.push_back(text(texts.when, detailBold));
+            // Apart from the label, so the gap follows its widest line and not its last one.
+            parts.push_back(spacer(gapWidth, 0));
+        }
+        std::vector<NodePtr> lines;
+        for (const auto& line : texts.lines) lines.push_back(text(line, detail));
+        // Wrapping leaves a word wider than the column whole; it is cut instead of crossing the
+        // frame.
         BoxOptions clipped;
         clipped.clip = true;
         parts.push_back(flexible(box(column(std::move(lines)), clipped)));
@@ -508,8 +557,8 @@
     }
     BoxOptions options;
     options.fill = PdfColor::fromHex(0xFAFAFA);
-    options.border({1, lineColor});
-    options.padding = Insets::all(8);
+    options.border({detailsBorder, lineColor});
+    options.padding = Insets::all(detailsPadding);
     options.alignX = Align::stretch;
     return box(column(std::move(entries)), options);
 }
